Keyboard shortcuts in a window work for ASCII keys alone. A program can register one for a letter such as ä, š or ж, but pressing the command key with that letter never sends the shortcut's message. People whose keyboards carry these letters therefore cannot use such a shortcut.

Let a key given as a Unicode code point match the character that was typed. Upper and lower case should count as the same key for the usual Latin, Greek and Cyrillic letters, also when a shortcut is replaced or removed. ASCII shortcuts must keep working as they do now.

The gap is in `_HandleShortcut`. It takes the first byte of the typed string as the key and returns false as soon as that byte is 0x80 or higher. Every character outside ASCII starts with such a byte in UTF-8, so the list of shortcuts is not even searched for it.

Registration gives no hint of this. `AddShortcut` stores whatever key it is given, after passing it through `ShortcutKey`, and a key from 128 up goes in unchanged. The program then holds an entry that no key press can reach. The class describes the key as a character that is compared without case, so a caller has good reason to expect ä to work just as k does.

Take a shortcut registered with 0xE4, the code point of ä. The user holds the command key and types ä, which arrives as the two bytes 0xC3 0xA4. Today `key` becomes 0xC3, the test against 0x80 succeeds, and the function returns false. With the new code the two bytes are decoded to 0xE4, the stored entry has the same key, and its message is sent if the modifiers agree as well.

Decoding alone is not enough, because the comparison has to ignore case. Today `ShortcutKey` calls `tolower` below 128 and leaves everything else alone, so 0xC4 and 0xE4 are two different keys. The display server supplies the unshifted key, which means that a shortcut registered with the capital Ä would still never match. The folding therefore has to grow together with the decoding, and since `AddShortcut` and `RemoveShortcut` both call `ShortcutKey`, that function is the right place for it.

I considered `towlower` and the standard multibyte conversion functions. Both depend on the process locale, and in the plain C locale they may well handle nothing beyond ASCII. A shortcut that works or fails according to an environment variable would be hard to explain. A small fixed table and a short decoder give the same answer in every process, and they need no new include.

The table, `kCaseRanges`, lists ranges of capitals with the distance to the small letter and a step. Two layouts occur in Unicode. In the first, a block of capitals is followed by a block of small letters at a fixed distance, as with Ж at 0x416 and ж at 0x436, which are 32 apart. In the second, capitals and small letters alternate, so the step is 2 and the distance is 1. Š at 0x160 lies 22 after the start of its range at 0x14A, so it folds to 0x161. The letter š itself lies 23 after that start, is not on the step, and stays 0x161.

Some neighbours of these ranges must stay out. The multiplication sign at 0xD7 sits between two runs of capitals, so the Latin-1 letters take two ranges. The dotted capital I at 0x130 and the dotless small i at 0x131 do not form a pair in the usual sense, so they remain separate keys. Ÿ is the odd one among the capitals: its small letter lies at 0xFF, 121 below it, and this is why the distance is signed.

I do not aim at full Unicode case folding. A shortcut key is a single key on a keyboard, and the table covers the Latin, Greek and Cyrillic letters that usually have one. A character outside the table, for example one from a script without case, is returned unchanged and matches exactly. That is sensible for such keys and needs no further code.

The decoder, `FirstCharacter`, reads one character and rejects malformed input. A continuation byte must have the top bits 10, and the terminating zero does not, so a truncated sequence ends the loop before anything past the end of the string is read. Overlong forms are refused by comparing the value with the smallest one its length may encode. Surrogates and values above 0x10FFFF are refused too. In all these cases `_HandleShortcut` returns false, as it does today for any byte from 0x80 up.

ASCII keeps its present path. A first byte below 0x80 is returned as it is, without a look at the bytes after it, which is what the current code does too. `ShortcutKey` still uses `tolower` below 128. A shortcut added with 'k' and no extra modifiers, as an existing test of the window does, therefore gets the same stored key and the same match.

One result changes for a program that already registers keys from 128 up. Today 0xC4 and 0xE4 can be stored side by side; afterwards the second registration replaces the first, provided the modifiers are equal. This follows from comparing without case, and it is how 'S' and 's' already behave. Since neither of the two entries can fire today, no working shortcut is lost. Such a program will also see its message arrive for the first time, and the key press then counts as handled.

The key has to be a code point, and the comment in `AddShortcut` should say so. One could also imagine packing the UTF-8 bytes into the integer, but 0xC3A4 is itself a valid code point for a different character, so accepting both forms would be ambiguous. A code point also agrees with ASCII, where the number and the byte are the same. The comment on the `key` member of `Shortcut` and the one in `RemoveShortcut` should state the wider rule as well, because both currently speak of letter case as if only ASCII mattered.

The cost is small. Decoding and folding happen once per command key press, before the loop over the entries, and stored keys are already folded. The table is short enough for a linear search. `HasShortcut` probably folds its argument through `ShortcutKey` as its siblings do, in which case it answers for either case without any work of its own; that is worth confirming.

A test should register 0xC4, send a key press with the bytes 0xC3 0xA4 and the command modifier, and expect one message. It should repeat this with 0x416 and the bytes 0xD0 0xB6 for the block layout in Cyrillic, and with 0x160 and 0xC5 0xA1 for the alternating layout. It should check that removing 0xE4 takes away what was added as 0xC4, and that 0xD7 and 0xF7 stay distinct, since they are 32 apart without being a pair. A lone 0xC3 should send nothing, and an ASCII shortcut should still fire.

@@ -46,6 +46,41 @@
 
 // The exit status of a process that ran out of memory (ENOMEM, as the shell sees it).
 constexpr int kExitNoMemory = 12;
+
+// Capital letters beyond ASCII and the way to their small letters. Every step-th code point from
+// first to last is a capital, and toLower is added to reach its small letter. A step of 2 is for
+// blocks where capitals and small letters alternate.
+struct CaseRange
+{
+    uint32 first;
+    uint32 last;
+    int32 toLower;
+    uint32 step;
+};
+
+// The letters that keyboards of Latin, Greek and Cyrillic scripts usually carry. A table and not
+// towlower, whose answer depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1, without the multiplication sign at 0xD7
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2}, // Romanian s and t with comma
+    {0x0386, 0x0386, 38, 1}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
 
 // The first match wins where look and feel disagree: a menu look gives Menu whatever the feel, and
 // a floating look with a modal feel gives Modal.
@@ -88,13 +123,53 @@
     }
 }
 
+// Decodes the first character of a zero-terminated UTF-8 string into its code point. False when
+// the string does not start with a well-formed character.
+bool FirstCharacter(const char* bytes, uint32* character)
+{
+    const uint8 lead = uint8(bytes[0]);
+    if (lead < 0x80) {
+        *character = lead;
+        return true;
+    }
+    int32 following;
+    uint32 value;
+    uint32 smallest; // a lower value has a shorter encoding, so this one is malformed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    for (int32 i = 1; i <= following; i++) {
+        // The terminating zero fails this test too, so nothing past the end is read.
+        const uint8 next = uint8(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *character = value;
+    return true;
+}
+
 } // namespace
 
 // A key combination and the message it sends. The entry owns the message, but the target is
 // borrowed and must live as long as the entry does.
 struct BWindow::Shortcut
 {
-    uint32 key; // lower case
+    uint32 key; // a Unicode code point, lower case (see ShortcutKey)
     uint32 modifiers; // B_SHIFT_KEY and B_OPTION_KEY bits that must be held
     std::unique_ptr<BMessage> message;
     BHandler* target; // nullptr: the window
@@ -122,11 +197,18 @@
     BWindow& fWindow;
 };
 
-// Folds ASCII letters so that 'S' (83) and 's' (115) name the same shortcut. Keys from 128 up pass
-// through unchanged, which keeps tolower inside its valid range.
+// Folds case so that 'S' (83) and 's' (115) name the same shortcut, as do U+00C4 and U+00E4. Only
+// ASCII goes to tolower, which keeps it inside its valid range; other keys are looked up in
+// kCaseRanges, and one that is no capital there passes through unchanged.
 static uint32 ShortcutKey(uint32 key)
 {
-    return key < 128 ? uint32(tolower(int(key))) : key;
+    if (key < 128)
+        return uint32(tolower(int(key)));
+    for (const CaseRange& range : kCaseRanges) {
+        if (key >= range.first && key <= range.last)
+            return (key - range.first) % range.step == 0 ? uint32(int32(key) + range.toLower) : key;
+    }
+    return key;
 }
 
 // Command is not kept, because _HandleShortcut is tried only while it is held. The other bits are
@@ -802,10 +884,9 @@
 bool BWindow::_HandleShortcut(BMessage* message, const char* bytes, uint32 mods)
 {
     // A one-byte key or a UTF-8 character; the server gives the unshifted key.
-    uint32 key = uint8(bytes[0]);
-    // A byte from 0x80 up belongs to a UTF-8 character of several bytes; only ASCII keys are
-    // matched here.
-    if (key >= 0x80)
+    // Shortcuts are stored by code point, so the character is decoded before it is compared.
+    uint32 key = 0;
+    if (!FirstCharacter(bytes, &key))
         return false;
     key = ShortcutKey(key);
     for (const std::unique_ptr<Shortcut>& shortcut : fShortcuts) {
@@ -833,8 +914,9 @@
     // place.
     if (message == nullptr)
         return;
-    // A shortcut with the same key and modifiers is replaced, so at most one entry can match a
-    // press.
+    // The key is a Unicode code point, which for ASCII is the character itself. A shortcut with
+    // the same key, in either case, and the same modifiers is replaced, so at most one entry can
+    // match a press.
     RemoveShortcut(key, modifiers);
     auto shortcut = std::make_unique<Shortcut>();
     shortcut->key = ShortcutKey(key);
@@ -848,8 +930,8 @@
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-    // Key and modifiers are reduced as in AddShortcut, so 'S' removes what was added as 's'.
-    // Erasing the entry deletes its message.
+    // Key and modifiers are reduced as in AddShortcut, so 'S' removes what was added as 's', and
+    // U+00C4 what was added as U+00E4. Erasing the entry deletes its message.
     uint32 k = ShortcutKey(key);
     uint32 m = ShortcutModifiers(modifiers);
     fShortcuts.erase(
